The sidebar frame hands out work that can run after the frame is deleted: tasks that open its dialogs, palette commands, and the busy callback of lock and sign-out. The guard against a deleted frame is written out by hand in each of these places. In the lock and sign-out code, the frame and its account badge are even guarded separately. This repetition hides what each action does, and makes the check easy to forget when another action is added. Please simplify this so that the guard is stated once per kind of work, with behaviour, texts and task names unchanged.

Three dialogs start in the same way at present. The click on the connection chip, `openShortcutsHelp()` and `openPalette()` each build a `QPointer<AppFrame>` named `self`, pass a capturing coroutine to `async::spawn`, test `self` inside it, and only then await the one call that differs. The call that matters takes one line, and the rest is a safety rule repeated by hand.

`paletteCommands()` repeats the rule in a second form. The navigate, showShortcuts and lock cases each assign a lambda that captures `self`, tests it and calls one member function. With the three dialogs, that makes six copies of the same `if (self)`. The code is correct today, but someone who copies the block without the test gets a dangling pointer that shows only when the frame disappears at the wrong moment.

`runAuthAction` has a related awkwardness. It receives both the frame and the badge, wraps each in its own `QPointer`, and tests them separately in `onBusy`. Its own comment, however, speaks of the frame and its badge being removed together. Both callers, `lock()` and `signOut()`, pass `this` and `badge_`, so the second argument carries nothing that the first does not already give through the public accessor `accountBadge()`.

I want two small helpers in the anonymous namespace. `ifFrameAlive` takes a frame and an action on a frame, and returns a `std::function<void()>` that does nothing once the frame is gone. `spawnFrameDialog` takes a frame, a task name and a function that opens a dialog, and starts the task with the same test. Two are needed because a palette command is an ordinary call, whereas a dialog is a coroutine that must be awaited for the task to last as long as the dialog does.

I considered folding both into one template over the return type. It would have to produce either nothing or an empty task when the frame is gone, and the reader would have to work out which case applies. Two functions of a few lines each are easier to read. I also considered private members of `AppFrame`, but they would need declarations in the header, although nothing outside this source file has a use for them.

Lifetime is the point that needs most care. A capturing lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame, so that object must outlive the coroutine. The present code already relies on `async::spawn` keeping its callable for as long as the task runs, because the palette coroutine reads `commands` from its captures. In the new form the opener sits inside the callable passed to `async::spawn`, so it lives exactly as long as that callable, and the requirement on `async::spawn` does not grow.

The opener receives a plain `AppFrame *`. That is safe because the pointer is taken from `self` after the test, in the same turn, and is passed at once to the function that opens the dialog. The present code does the same through the implicit conversion of `QPointer`. What happens if the frame is deleted while a dialog is open still depends on the dialog functions, as it does now.

I keep the openers as coroutines that await the dialog call instead of returning its task directly. `showCommandPalette` returns `QCoro::Task<>`, and the other two probably do as well, but awaiting works whatever they return. An exception thrown while a dialog opens still travels through the `co_await` into the spawned task, so whatever `async::spawn` does with it remains the same.

Take the palette as an example. `openPalette()` builds the commands immediately, so their titles follow the language in force at that moment, and the task is named "command palette". If the frame is deleted before the task begins, `self` is null under the present lines, and the coroutine ends without calling `showCommandPalette`. Under the new lines `paletteCommands()` is still evaluated during `openPalette()`, in the capture of the opener, the name is the same, and the null test in `spawnFrameDialog` ends the coroutine at the same point. The frame tests call `openPalette()` directly, and its signature does not change.

Now take a palette command that navigates to "/saved". Today its action holds a copy of the route and calls `goTo` with "/saved" if the frame is alive, and otherwise does nothing. With `ifFrameAlive` the route is still copied into the lambda, which matters because `spec` refers into a temporary list, and the outcome is the same in both cases. The help and lock commands have no argument to carry, so they can pass `&AppFrame::openShortcutsHelp` and `&AppFrame::lock` directly, because `std::function` can call a member function through a pointer to the object.

The theme command stays as it is. It works through the container and not through the frame, and the comment at the top of `paletteCommands()` says so. Routing it through the new guard would stop it from running once the frame is gone, and that would be a change of behaviour, not a simplification.

For the busy callback, consider a sign-out that succeeds. It first reports `true`, so the badge shows "Signing out…" and the frame gets the busy cursor. If the frame is then removed, the later `false` finds both pointers null today and changes nothing. With a single weak pointer to the frame the callback returns early, with the same result. If sign-out fails and the frame stays, `false` clears the busy text and restores the cursor as before, in the same order.

Using one pointer rests on the badge never disappearing before the frame. The badge is probably never deleted on its own, since it belongs to the frame's sidebar, and the comment should state that dependence because it replaces an explicit check. I keep a local `badge` for the `buttons` field of `ScreenAction`, so the way that structure is filled does not change, and the container is still passed in because it is private to the frame.

No public name or signature changes, so the existing tests should hold without adjustment. The cases worth pinning down are those in which the frame has gone: call `openShortcutsHelp()`, delete the frame before the event loop turns, and check that no dialog appears; then start a sign-out, delete the frame while it runs, and let it finish. A test that keeps a palette command beyond the frame would cover `ifFrameAlive`, but `paletteCommands()` is a private member, so such a test would have to go through the palette itself.

@@ -63,6 +63,27 @@
 // starts, so turning it off does not stop an animation already running.
 bool gAnimations = true;
 
+// Makes of an action on the frame one that can be kept and run at any later time: it holds the
+// frame weakly and does nothing once the frame is deleted.
+std::function<void()> ifFrameAlive(AppFrame *frame, std::function<void(AppFrame *)> action)
+{
+    return [self = QPointer<AppFrame>(frame), action = std::move(action)] {
+        if (self)
+            action(self);
+    };
+}
+
+// Starts a task that opens one of the frame's dialogs and lasts as long as the dialog. If the frame
+// is deleted before the task gets to run, nothing is opened. The opener may be a coroutine with
+// captures: it is kept in the task's own callable, beside the weak pointer.
+void spawnFrameDialog(AppFrame *frame, QString name, std::function<QCoro::Task<>(AppFrame *)> opener)
+{
+    async::spawn(std::move(name), [self = QPointer<AppFrame>(frame), opener = std::move(opener)]() -> QCoro::Task<> {
+        if (self)
+            co_await opener(self);
+    });
+}
+
 // The what's-new check over the preferences store of the run.
 QCoro::Task<std::optional<QString>> readPreference(std::shared_ptr<kit::SettingsStore> store, QString key)
 {
@@ -163,11 +184,8 @@
     chipLayout->addWidget(chip_);
     chipLayout->addStretch(1);
     connect(chip_, &connection::ConnectionStatusChip::clicked, this, [this] {
-        // The pointer turns null if the frame is deleted before the task gets to use it.
-        QPointer<AppFrame> self(this);
-        async::spawn(QStringLiteral("connection status"), [self]() -> QCoro::Task<> {
-            if (self)
-                co_await connection::openConnectionStatusDialog(self, self->container_);
+        spawnFrameDialog(this, QStringLiteral("connection status"), [](AppFrame *frame) -> QCoro::Task<> {
+            co_await connection::openConnectionStatusDialog(frame, frame->container_);
         });
     });
     column->addWidget(chipRow_);
@@ -608,23 +626,22 @@
 // A failure keeps the user where they are and says why.
 // While the call runs (a frozen engine holds it until the client's time-out) the badge
 // says what is going on and cannot be used.
-void runAuthAction(AppFrame *frame, AccountBadge *badge, cells::Container &container, QString what,
+void runAuthAction(AppFrame *frame, cells::Container &container, QString what,
                    std::function<QString()> busyText, QCoro::Task<> (accounts::AuthController::*action)())
 {
     auto controller = container.notifier(accounts::authStateProvider);
-    // Held weakly, because a lock or sign-out that succeeds can remove the frame and its badge
-    // before the busy state is reported as over.
-    QPointer<AccountBadge> busyBadge(badge);
-    QPointer<AppFrame> busyFrame(frame);
-    const auto onBusy = [busyBadge, busyFrame, busyText](bool running) {
-        if (busyBadge)
-            busyBadge->setBusyText(running ? busyText : std::function<QString()>{});
-        if (busyFrame) {
-            if (running)
-                busyFrame->setCursor(Qt::BusyCursor);
-            else
-                busyFrame->unsetCursor();
-        }
+    AccountBadge *badge = frame->accountBadge();
+    // Held weakly, because a lock or sign-out that succeeds can remove the frame before the busy
+    // state is reported as over. The badge belongs to the frame and goes with it, so the one
+    // pointer answers for both.
+    const auto onBusy = [self = QPointer<AppFrame>(frame), busyText](bool running) {
+        if (!self)
+            return;
+        self->accountBadge()->setBusyText(running ? busyText : std::function<QString()>{});
+        if (running)
+            self->setCursor(Qt::BusyCursor);
+        else
+            self->unsetCursor();
     };
     // The window outlives the frame when the failure also changed the sign-in state.
     kit::ScreenAction run{.what = std::move(what), .buttons = {badge}, .onBusyChanged = onBusy, .snackbarHost = frame->window()};
@@ -638,23 +655,20 @@
 // progress and failure in the same way.
 void AppFrame::lock()
 {
-    runAuthAction(this, badge_, container_, QStringLiteral("lock"), [] { return text::tx("Verrouillage…", "Locking…"); },
+    runAuthAction(this, container_, QStringLiteral("lock"), [] { return text::tx("Verrouillage…", "Locking…"); },
                   &accounts::AuthController::lockProfile);
 }
 
 void AppFrame::signOut()
 {
-    runAuthAction(this, badge_, container_, QStringLiteral("sign out"),
+    runAuthAction(this, container_, QStringLiteral("sign out"),
                   [] { return text::tx("Déconnexion…", "Signing out…"); }, &accounts::AuthController::logOut);
 }
 
 void AppFrame::openShortcutsHelp()
 {
-    QPointer<AppFrame> self(this);
-    async::spawn(QStringLiteral("shortcuts help"), [self]() -> QCoro::Task<> {
-        if (self)
-            co_await showShortcutsHelp(self);
-    });
+    spawnFrameDialog(this, QStringLiteral("shortcuts help"),
+                     [](AppFrame *frame) -> QCoro::Task<> { co_await showShortcutsHelp(frame); });
 }
 
 std::vector<PaletteCommand> AppFrame::paletteCommands()
@@ -662,7 +676,6 @@
     // The commands run later, from the palette. Those that need the frame do nothing once it is
     // gone; the theme command holds the container by plain pointer, so the container must outlive
     // the commands.
-    QPointer<AppFrame> self(this);
     cells::Container *container = &container_;
     std::vector<PaletteCommand> commands;
     for (const auto &spec : paletteCommandSpecs(text::current())) {
@@ -671,10 +684,7 @@
         case PaletteActionKind::navigate:
             // The route is copied, because spec refers into a temporary list that ends with the
             // loop.
-            command.action = [self, route = spec.route] {
-                if (self)
-                    self->goTo(route);
-            };
+            command.action = ifFrameAlive(this, [route = spec.route](AppFrame *frame) { frame->goTo(route); });
             break;
         case PaletteActionKind::cycleTheme:
             command.action = [container] {
@@ -687,16 +697,10 @@
             };
             break;
         case PaletteActionKind::showShortcuts:
-            command.action = [self] {
-                if (self)
-                    self->openShortcutsHelp();
-            };
+            command.action = ifFrameAlive(this, &AppFrame::openShortcutsHelp);
             break;
         case PaletteActionKind::lock:
-            command.action = [self] {
-                if (self)
-                    self->lock();
-            };
+            command.action = ifFrameAlive(this, &AppFrame::lock);
             break;
         }
         commands.push_back(std::move(command));
@@ -706,13 +710,11 @@
 
 void AppFrame::openPalette()
 {
-    QPointer<AppFrame> self(this);
-    // Built anew at each opening, so the titles are in the current language.
-    auto commands = paletteCommands();
-    async::spawn(QStringLiteral("command palette"), [self, commands = std::move(commands)]() -> QCoro::Task<> {
-        if (self)
-            co_await showCommandPalette(self, commands);
-    });
+    // The commands are built anew at each opening, so the titles are in the current language.
+    spawnFrameDialog(this, QStringLiteral("command palette"),
+                     [commands = paletteCommands()](AppFrame *frame) -> QCoro::Task<> {
+                         co_await showCommandPalette(frame, commands);
+                     });
 }
 
 // The frame comes without a parent, so the caller has to give it one or delete it.
